The main menu handler in the frame spells out the same steps for almost every choice: set the activation argument, run the window's command, clear the argument, perhaps post a follow-up and switch the toolbar buttons. The argument is cleared in five separate spots, and a choice that misses this would pass a stale value to the next activation. Several choices are also bare numbers. Please restructure this so that the choices that bring up a window are described in one place and carried out by one sequence. What each menu choice does today must stay exactly the same.

OnMainMenuCommand is where the start screen's choices become frame commands. Ten choice ids in its switch do nearly the same thing: they may put a value into m_nActivationArg, they call RunCommand with one of the ID_OV_SHOW_ commands, and they clear m_nActivationArg. Some then post a message and switch two toolbar buttons. Each case writes out its own version of this.

The weak point is the clearing. m_nActivationArg is a side channel, because the command handlers take no parameters. The cases that break share the reset after the switch, but the search, dictionary, 201 and 202 cases return by themselves and each carries its own reset. That makes five places for one rule. The comment above the function has to warn about it, which is a sign that the structure does not enforce it.

The present cases all obey the rule, so I am not correcting a wrong result here. The risk lies in the next choice that somebody adds. If it sets the argument to 1 and returns without the reset, the activation after it receives that 1, and the mistake shows up in a different window from the one that caused it.

The second awkwardness is the bare numbers. 9040, 201, 202, 203 and 9004 stand as case labels, and the reader has to work out their meaning from the body. The toolbar calls have the same problem, since 1 and 2 are the two tab buttons and only the comment in the dictionary case says so. I give these values names that follow from what the cases do with them.

What differs between the ten choices is plain data: the command, where the argument comes from, the message that follows, and the button pair. So I describe each choice as a row of a constant table and let OnMainMenuCommand run one sequence over the row it finds. The reset then exists once in this function, directly after RunCommand, and a new row cannot leave it out.

A smaller step would be to keep the switch and move the reset to a single exit. That does not fit well, because the posts and toolbar calls come after the reset in four of the bodies, so the cases would have to record what is to follow and hand it past the switch. At that point they are filling in a row by hand. A helper member function taking all these values would need a declaration in the class, and its calls would be long lists of arguments without names.

The order of the steps has to survive. RunCommand sends, so its handler has finished when the function continues, and only then may the argument be cleared. The follow-up is posted, so it runs after this handler has returned, on top of the article window or with that window already up. The toolbar is told about the released button first and the pressed one second. The common sequence keeps that order, and I extend the comment on RunCommand to say that the follow-up depends on the send as well.

The value must stay in the member while the command runs. The frame has a public GetActivationArgument, so a window may read it during its own activation. Taking the value out and clearing the member before the command would look tidier, but it could change what such a window sees. I therefore clear it after RunCommand returns, as the present lines do.

Not every choice sets the argument. The idWanderlaneWin, idSearchTab, idDictionaryTab, 201, 202 and 203 choices leave m_nActivationArg as they find it and only clear it afterwards. Writing 0 in front of those commands would probably give the same result, but it is still a different rule, so the table has a distinct setting for leaving the member untouched. The other two settings are the fixed 1 and the lParam that came with the choice.

Take 9040 with lParam 0. Today the case sets m_nActivationArg to 1, runs ID_OV_SHOW_ARTICLE, sets the member to 0, posts WM_COMMAND with ID_OV_SEARCH_TAB, reports button 2 released and button 1 pressed, and returns 1. With the table, the row for 9040 holds the fixed argument, the same command, the same posted message and the buttons 2 and 1, so the sequence gives the same calls in the same order. The idSearchTab row differs from it only in leaving the argument untouched.

Take idPlusWin with lParam 7. Today m_nActivationArg becomes 7, ID_OV_SHOW_PLUS runs, the case breaks, and the reset after the switch puts 0 back before the function returns 1. The row for idPlusWin says that the argument comes from the message, so the member is 7 during the command and 0 afterwards. Its follow-up message and pressed button are both zero, so nothing is posted and the toolbar hears nothing.

The choices that do not fit the pattern stay in the switch. Leaving through 9004 sets a timer, hides the frame and disables it, and the media choice sends a message of its own. Forcing these into rows would need fields that only one row uses. The switch is consulted first, and its default now goes on to the table instead of returning. An id that has no row still ends with the answer 1.

One thing would be lost by moving labels into a table: the compiler rejects a repeated case label, but it accepts two rows with the same choice, and the second would silently never be reached. A static_assert over the rows restores that check. I write its helper as a single recursive return expression, so it asks little of the language version, and the table is small enough for the recursion to be harmless.

A test should pin down the sequence per choice: the command that arrives, the value of GetActivationArgument during it, the value 0 once the choice is done, and the order of the posted messages. The most useful pairs are 9040 against idSearchTab, which differ only in the argument, and idSearchTab against idDictionaryTab, which swap the buttons. Sending idPlusWin with 7 and then 203 shows that no argument leaks from one choice to the next, and an unknown number should return 1 without running a command.

@@ -8,11 +8,26 @@
 // Receives requests addressed to a main window and passes them on, with the target's id in wParam
 // and often a heap object in lParam. DeliverWithDiscCheck asks the target which disc it needs, has
 // that disc located and only then delivers, deleting the object if the request fails on the way.
-// Menu choices arrive in OnMainMenuCommand, which turns them into frame commands through
-// RunCommand; their handlers mostly end in ActivateFeature. As those handlers take no parameters,
-// m_nActivationArg carries the argument and has to be set before the command is sent.
+// Menu choices arrive in OnMainMenuCommand. Those that bring up a window by a frame command are
+// rows of kMainMenuRoutes; RunCommand sends the command, and its handler mostly ends in
+// ActivateFeature. As those handlers take no parameters, m_nActivationArg carries the argument:
+// OnMainMenuCommand fills it as the row says before the command is sent and clears it afterwards.
 constexpr UINT kExitTimer = 128;
+constexpr UINT kExitDelay = 2000; // milliseconds
 constexpr COLORREF kClearColour = RGB(255, 255, 231);
+
+// The menu choices that are plain numbers; the others are the ids of windows and tabs.
+constexpr int kChoiceWizards = 201;
+constexpr int kChoiceMillennium = 202;
+constexpr int kChoiceArticle = 203;
+constexpr int kChoiceExit = 9004;
+// Opens the search tab like idSearchTab, but with 1 as the activation argument.
+constexpr int kChoiceSearchWithArg = 9040;
+
+// The toolbar's buttons for the two tabs, as WM_OV_BUTTON_PRESSED and WM_OV_BUTTON_RELEASED name
+// them in lParam.
+constexpr int kSearchTabButton = 1;
+constexpr int kDictionaryTabButton = 2;
 
 // What travels in lParam is a heap object of the data model (or nothing).
 void DeleteRouted(LPARAM lParam) {
@@ -20,6 +35,72 @@
     // CObject-derived object or be zero. Status text is a CString and is deleted under its own
     // type in OnSetStatusText.
     delete reinterpret_cast<CObject*>(lParam);
+}
+
+// How m_nActivationArg is filled before the command of a menu choice is sent.
+enum class RouteArgument {
+    kUntouched,   // the member keeps the value it has
+    kOne,         // the fixed value 1
+    kFromMessage, // the lParam that came with the choice
+};
+
+// One menu choice that brings up a window. The fields stand in the order in which they take
+// effect; whatever follows the command is posted and so runs after the window is activated.
+struct MainMenuRoute {
+    int nChoice;   // wParam of WM_OV_MAIN_MENU_COMMAND
+    UINT nCommand; // the frame command that shows the window
+    RouteArgument argument;
+    UINT nFollowMsg; // posted to the frame after the command; zero for none
+    WPARAM wFollowParam;
+    int nReleasedButton; // looked at only together with a pressed button
+    int nPressedButton;  // zero leaves the toolbar alone
+};
+
+constexpr MainMenuRoute kMainMenuRoutes[] = {
+    {idWanderlaneWin, ID_OV_SHOW_WANDERLANE, RouteArgument::kUntouched, 0, 0, 0, 0},
+    {idAtlasWin, ID_OV_SHOW_ATLAS, RouteArgument::kOne, 0, 0, 0, 0},
+    {idErascopeWin, ID_OV_SHOW_ERASCOPE, RouteArgument::kOne, 0, 0, 0, 0},
+    {idPlusWin, ID_OV_SHOW_PLUS, RouteArgument::kFromMessage, 0, 0, 0, 0},
+    // The tabs lie on top of the article window. Of their two buttons one is released and the
+    // other pressed, so the toolbar shows one of the two tabs as active.
+    {kChoiceSearchWithArg, ID_OV_SHOW_ARTICLE, RouteArgument::kOne, WM_COMMAND, ID_OV_SEARCH_TAB,
+     kDictionaryTabButton, kSearchTabButton},
+    {idSearchTab, ID_OV_SHOW_ARTICLE, RouteArgument::kUntouched, WM_COMMAND, ID_OV_SEARCH_TAB,
+     kDictionaryTabButton, kSearchTabButton},
+    {idDictionaryTab, ID_OV_SHOW_ARTICLE, RouteArgument::kUntouched, WM_COMMAND,
+     ID_OV_DICTIONARY_TAB, kSearchTabButton, kDictionaryTabButton},
+    // The wizard selection is modal; as it is posted, it opens only after the menu handler has
+    // returned.
+    {kChoiceWizards, ID_OV_SHOW_ARTICLE, RouteArgument::kUntouched, WM_OV_WIZARD_SELECTION, 0, 0,
+     0},
+    {kChoiceMillennium, ID_OV_SHOW_ARTICLE, RouteArgument::kUntouched, WM_OV_MILLENNIUM, 0, 0, 0},
+    {kChoiceArticle, ID_OV_SHOW_ARTICLE, RouteArgument::kUntouched, 0, 0, 0, 0},
+};
+
+constexpr int kMainMenuRouteCount =
+    static_cast<int>(sizeof(kMainMenuRoutes) / sizeof(kMainMenuRoutes[0]));
+
+// Compares row i with row j and every row after it, then goes on to the next i. Called with 0 and
+// 1 it covers each pair of rows once.
+constexpr bool RoutesDiffer(int i, int j) {
+    return i >= kMainMenuRouteCount ||
+           (j >= kMainMenuRouteCount
+                ? RoutesDiffer(i + 1, i + 2)
+                : (kMainMenuRoutes[i].nChoice != kMainMenuRoutes[j].nChoice &&
+                   RoutesDiffer(i, j + 1)));
+}
+
+// A second row for a choice would never be reached. In a switch the compiler refuses a repeated
+// label by itself; a table has to ask for it.
+static_assert(RoutesDiffer(0, 1), "each main menu choice has one route");
+
+// The row for a menu choice, or null when the choice has none.
+const MainMenuRoute* FindMainMenuRoute(int nChoice) {
+    for (const MainMenuRoute& route : kMainMenuRoutes) {
+        if (route.nChoice == nChoice)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,14 +327,16 @@
 }
 
 // Sends rather than posts, so the command handler has finished before the caller resets
-// m_nActivationArg. With a zero lParam MFC treats the message as a menu command, so the high word
-// never reaches the ON_COMMAND handlers.
+// m_nActivationArg and posts what follows the command. With a zero lParam MFC treats the message
+// as a menu command, so the high word never reaches the ON_COMMAND handlers.
 void CBaseWindow::RunCommand(UINT nCommand, LPARAM lParam) {
     SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, LOWORD(lParam)), 0);
 }
 
-// Cases that break share the reset of m_nActivationArg at the end. Cases that return by themselves
-// must reset it first if they set it, or the next activation would receive a stale value.
+// The switch holds the choices with steps of their own, none of which uses m_nActivationArg. The
+// others are looked up in kMainMenuRoutes and share one sequence, so the argument is reset in a
+// single place and the next activation cannot receive a stale value. A choice found in neither
+// does nothing.
 LRESULT CBaseWindow::OnMainMenuCommand(WPARAM wParam, LPARAM lParam) {
     const int command = static_cast<int>(wParam);
     switch (command) {
@@ -274,69 +357,41 @@
         // media window and posts the request on.
         SendMessage(WM_OV_OPEN_MEDIA, idMediaWin, 0);
         return 1;
-    case idWanderlaneWin:
-        RunCommand(ID_OV_SHOW_WANDERLANE, lParam);
-        break;
-    case idAtlasWin:
-        m_nActivationArg = 1;
-        RunCommand(ID_OV_SHOW_ATLAS, lParam);
-        break;
-    case idErascopeWin:
-        m_nActivationArg = 1;
-        RunCommand(ID_OV_SHOW_ERASCOPE, lParam);
-        break;
-    case idPlusWin:
-        m_nActivationArg = static_cast<int>(lParam);
-        RunCommand(ID_OV_SHOW_PLUS, lParam);
-        break;
-    case 9040:
-    case idSearchTab:
-        // Both ids open the article window with the search tab; 9040 differs only in passing 1 as
-        // the activation argument.
-        if (command == 9040)
-            m_nActivationArg = 1;
-        RunCommand(ID_OV_SHOW_ARTICLE, lParam);
-        m_nActivationArg = 0;
-        // The article window is activated by the sent command first; the tab command is posted and
-        // so runs after this handler, on top of it.
-        PostMessage(WM_COMMAND, ID_OV_SEARCH_TAB, 0);
-        ToToolbar(TRUE, WM_OV_BUTTON_RELEASED, 0, 2);
-        ToToolbar(TRUE, WM_OV_BUTTON_PRESSED, 0, 1);
-        return 1;
-    case idDictionaryTab:
-        RunCommand(ID_OV_SHOW_ARTICLE, lParam);
-        m_nActivationArg = 0;
-        PostMessage(WM_COMMAND, ID_OV_DICTIONARY_TAB, 0);
-        // Mirrors the search case: button 1 is released and 2 pressed, so the toolbar shows one of
-        // the two tabs as active.
-        ToToolbar(TRUE, WM_OV_BUTTON_RELEASED, 0, 1);
-        ToToolbar(TRUE, WM_OV_BUTTON_PRESSED, 0, 2);
-        return 1;
-    case 201:
-        RunCommand(ID_OV_SHOW_ARTICLE, lParam);
-        m_nActivationArg = 0;
-        // Posted, so the modal wizard selection opens after this handler has returned and the
-        // article window is already up.
-        PostMessage(WM_OV_WIZARD_SELECTION, 0, 0);
-        return 1;
-    case 202:
-        RunCommand(ID_OV_SHOW_ARTICLE, lParam);
-        m_nActivationArg = 0;
-        PostMessage(WM_OV_MILLENNIUM, 0, 0);
-        return 1;
-    case 203:
-        RunCommand(ID_OV_SHOW_ARTICLE, lParam);
-        break;
-    case 9004:
+    case kChoiceExit:
         // The frame disappears at once but is not destroyed here; the timer message follows after
-        // two seconds.
-        SetTimer(kExitTimer, 2000, nullptr);
+        // kExitDelay.
+        SetTimer(kExitTimer, kExitDelay, nullptr);
         ShowWindow(SW_HIDE);
         EnableWindow(FALSE);
         return 1;
     default:
+        break;
+    }
+
+    const MainMenuRoute* route = FindMainMenuRoute(command);
+    if (!route)
         return 1;
-    }
+    switch (route->argument) {
+    case RouteArgument::kUntouched:
+        break;
+    case RouteArgument::kOne:
+        m_nActivationArg = 1;
+        break;
+    case RouteArgument::kFromMessage:
+        m_nActivationArg = static_cast<int>(lParam);
+        break;
+    }
+    // The argument stays in the member until the command has been handled, because the handlers
+    // read it from there.
+    RunCommand(route->nCommand, lParam);
     m_nActivationArg = 0;
+    // The window is activated by the sent command first; the follow-up is posted and so runs after
+    // this handler.
+    if (route->nFollowMsg)
+        PostMessage(route->nFollowMsg, route->wFollowParam, 0);
+    if (route->nPressedButton) {
+        ToToolbar(TRUE, WM_OV_BUTTON_RELEASED, 0, route->nReleasedButton);
+        ToToolbar(TRUE, WM_OV_BUTTON_PRESSED, 0, route->nPressedButton);
+    }
     return 1;
 }
